An unknown option is reported by its name alone, so a small typing slip such as `--sped` for `--speed` sends the user to the whole help text. When the option typed is one character away from a declared long option, the error should also suggest that option.

When parsing leaves an argument that starts with a dash, the loop over `extras` returns `unknown option` and the part before any `=`. That names the fault but gives no help in mending it, although the parser holds every declared option at that moment. The play program, for instance, declares `--speed`. With `--sped=2`, the present message is `unknown option --sped (see --help)`, and the user has to find the right spelling in the help.

I want the same message to carry a hint when a declared long name differs by exactly one character that is missing, extra or wrong. With the new lines, `--sped=2` gives `unknown option --sped: did you mean --speed? (see --help)`. The helper first drops the common start `--spe`, which leaves `d` and `ed`, and these match once the first character of the declared name's rest is skipped. An option like `--volume` is far from `--speed`, so if no other declared name is close, it keeps the present message.

I take the candidates from `app.get_options()` and not from `valued_` and `flags_`, because the options registered directly with the library, such as `--help`, should probably be suggested too. A full edit distance with a threshold would catch more slips, but it also starts to guess, and a wrong hint is worse than none. Correcting the option silently is no choice either, since the program would then run with a setting nobody wrote. The outcome therefore stays an error.

The comparison includes the dashes, so `-speed` also leads to `--speed` if the library hands it back as unknown. An identical spelling does not count as a slip, and the helper tests for an empty rest before it calls `substr(1)`, which would throw on an empty view. If two names are equally close, the first one in the library's order is suggested. A test should pin down one case each for a missing, an extra and a wrong character, the form with `=`, and a distant name whose message has no hint.

@@ -51,6 +51,18 @@
   }
   noteWriteFault(STDOUT_FILENO, errno);
   return false;
+}
+
+// Whether `typed` becomes `name` when exactly one character is added, dropped or replaced.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() == 1;
+  }
+  return typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1);
 }
 
 std::string inQuotes(std::string_view text) {
@@ -320,7 +332,15 @@
     // intended value. A lone "-" is left for the operand test below, and "--foo=3" is named as
     // "--foo".
     if (extra.size() > 1 && extra.front() == '-' && extra != "--") {
-      return usage("unknown option " + extra.substr(0, extra.find('=')));
+      const std::string typed = extra.substr(0, extra.find('='));
+      for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+          if (oneSlipApart(typed, "--" + name)) {
+            return usage("unknown option " + typed + ": did you mean --" + name + "?");
+          }
+        }
+      }
+      return usage("unknown option " + typed);
     }
   }
   if (!flagValue.empty()) {
